On Windows, one output file that does not exist yet can be spelled in several ways, and the file layer takes some spellings for different files. "points.wpt." and "points.wpt" get different identities, although the system creates the same file for both. A missing file in the root of a drive given as `\\?\C:\` probably gets no identity. A second copy of the program creating "POINTS.WPT" beside one creating "points.wpt" is not noticed at the start. These spellings should count as one file, and the second copy should get the usual sharing violation before it writes anything.

For a file that exists, the spelling of its path hardly matters, because `Identify` opens it and returns what the system reports. The trouble is limited to files that are not there yet. For those, `IdentifyPath` falls back to the identity of the folder plus the last path component in folded case, so this fallback has to know by itself which names the system takes for one. At present it knows about case and about nothing else.

The first gap is the end of the name. Ordinary Win32 path handling drops dots and spaces at the end of the last component, so creating "points.wpt." makes a file called "points.wpt". `Split` returns `path.substr(nameStart)` untouched, and `FoldedCase` only changes case. For `C:\data\Points.wpt.` the missing name is therefore "POINTS.WPT.", while for `C:\data\points.wpt` it is "POINTS.WPT". The folder identities agree but the names do not, so two outputs that would land on one file compare as two.

The second gap is the folder half of the same fallback. `Split` keeps the trailing slash only when the folder is one character long or has the exact shape of `C:\`. For `\\?\C:\points.wpt` the folder part is `\\?\C:\`, which is seven characters long, so the slash is popped and `\\?\C:` remains. That string names the volume device and not its root folder. `Identify` then most likely gets no file information from the handle, and `IdentifyPath` answers nullopt for a path that is perfectly usable as an output.

The third gap is in `AnotherCopyCreates`. It walks over the temporary files in the target's folder and asks `IsTempNameFor` whether each one belongs to the target's name. That function is documented as true for a name `TempNameFor` could have given for that very name, so I take it to compare exactly. If another copy was started with "POINTS.WPT", its file is called something like "POINTS.WPT.k3x9q2mz.tavrinok-tmp", and a copy started with "points.wpt" passes over it. The same happens when one of the two was given a trailing dot, because the dot goes into the temporary name.

The consequence is a late surprise and not a lost file. A path that was free at the start is only ever created at the commit, so the slower copy probably finds out there that a file has appeared. By then it has done all its work. The check in `OpenReplacement` exists to report the sharing violation before anything is written, and it should do so for any spelling that leads to the same file.

I put the rule about the end of a name into one small function, `LastName`, which sits next to `NameStart`. It takes the whole path and not just the component, because the rule has one exception: a path given in the `\\?\` form is taken literally, and there "points.wpt." really is a different file from "points.wpt". With only the component in hand, that distinction would already be gone. `Split` uses `LastName` in both of its returns, so `IdentifyPath` needs no new code, only a truer comment.

An alternative would be to run the path through `GetFullPathNameW` and let the system normalise it. That would settle the trailing characters, but it would still leave the case comparison and the search for other copies to be done here. It would also put a second normalisation beside the one in `SystemPath`. I prefer the narrow rule, which is two lines of logic and can be read against the documented behaviour of the system.

For the folder I only change the test for a root. A folder whose last slash follows a colon is the root of a drive, whatever stands before the drive letter, so `C:\` and `\\?\C:\` both keep their slash. The branch for "C:name" still comes first and still yields `C:.`. An ordinary folder such as `C:\data\` still loses its slash, because the character before it is not a colon.

`NameBeside` has to follow the same rule, or the search would have to guess how many dots the other copy was given. With `LastName` in both places, "points.wpt." and "points.wpt" lead to temporary names with the same beginning. The visible effect is that a file made for "points.wpt." is now called "points.wpt.k3x9q2mz.tavrinok-tmp" and no longer has two dots in the middle. The commit code also uses `NameBeside` to name the old file it keeps back, and it only needs a free name beside the target, so that use is unaffected.

Case is different, because I do not want to fold the temporary names themselves. A user who finds a leftover file should recognise the name that was typed. So the comparison has to be case-blind, but folding both strings before calling `IsTempNameFor` would also fold the random part and the suffix, and the suffix is lower case. Instead, `IsTempNameInAnyCase` finds how far the two names agree in upper case, and takes that beginning from our own name and the rest from the candidate. It then asks `IsTempNameFor` about the result. For "points.wpt" and "POINTS.WPT.k3x9q2mz.tavrinok-tmp" the agreement covers ten characters, the question is put for "points.wpt.k3x9q2mz.tavrinok-tmp", and the answer should be yes.

This keeps the format of temporary names where it is defined. Parsing the suffix and the random part here would duplicate knowledge that belongs to `IsTempNameFor`, including how a long target name is cut to make room. A cut name works with the same approach, because the agreement normally stops where the cut is and the rest comes from the candidate. The exact question is still asked first, so whatever is recognised today stays recognised. The positions found in the upper-case strings are used only if each of those strings is as long as its source, since otherwise they would point at the wrong characters.

To compare in UTF-16 I separate the `LCMapStringEx` calls from `FoldedCase` into `Uppercase`, which works on wide strings. `FoldedCase` then only converts on the way in and out. Where the mapping yields nothing, `Uppercase` returns its argument, as `FoldedCase` returns the name now. An empty name is such a case and still folds to an empty string. Cyrillic names benefit in the same way as Latin ones, so "Точки.wpt" and "точки.wpt" are recognised as one target in the search too.

Two edge cases deserve a thought. A name made up of dots and spaces alone becomes empty in `LastName`, and `IdentifyPath` already answers nullopt for an empty name, which is right because no file can be created under it. A folder that has been switched to case-sensitive names can hold "A" and "a" as separate files, and there the second copy would now be refused. `IdentifyPath` already treats such names as one, so the two checks now agree, and a refusal is the safe side of that rare case.

A test should pin down that `IdentifyPath` gives equal values for a missing "points.wpt", "points.wpt." and "POINTS.WPT " in one folder, and a different value for the dotted name in the `\\?\` form. For a missing file directly under `\\?\C:\` it should give an identity equal to the one for the plain `C:\` spelling. For the search, a test can open an `OutputFile` on "points.wpt" in an empty folder and then a second one on "POINTS.WPT" or "points.wpt.", expecting `kSharingViolation`. An output on "points2.wpt" should still open at the same time. The behaviour of `IsTempNameFor` with respect to case still has to be checked, but even if it turns out to be case-blind the new function gives the right answer.

@@ -22,6 +22,8 @@
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int kTempAttempts = 16;
+// The system takes a path that begins so literally.
+constexpr std::string_view kLiteralPrefix = R"(\\?\)";
 
 HANDLE Handle(FileHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -70,29 +72,64 @@
   return slash != std::string::npos ? slash + 1 : drive ? 2 : 0;
 }
 
+// The last component as the system reads it: dots and spaces at its end are
+// dropped, so that "points.wpt." is "points.wpt", except in a path given in
+// the \\?\ form.
+std::string LastName(const std::string& path) {
+  std::string name = path.substr(NameStart(path));
+  if (path.starts_with(kLiteralPrefix)) return name;
+  const auto last = name.find_last_not_of(". ");
+  name.erase(last == std::string::npos ? 0 : last + 1);
+  return name;
+}
+
 SplitPath Split(const std::string& path) {
   const std::size_t nameStart = NameStart(path);
-  if (nameStart == 0) return {std::string(1, '.'), path};
+  if (nameStart == 0) return {std::string(1, '.'), LastName(path)};
   std::string folder = path.substr(0, nameStart);
-  const bool root = folder.size() == 1 || (folder.size() == 3 && folder[1] == ':');
+  // The root of a drive keeps its slash, in the \\?\ form too: without it
+  // the path would name the volume and not a folder.
+  const bool root = folder.size() == 1 || folder[folder.size() - 2] == ':';
   if (folder.back() == ':')
     folder += '.';
   else if (!root)
     folder.pop_back();
-  return {folder, path.substr(nameStart)};
-}
-
-// Names as NTFS matches them: case-blind, Cyrillic and the rest included.
+  return {folder, LastName(path)};
+}
+
+// In upper case, Cyrillic and the rest included; unchanged where the system
+// gives no upper case, as for an empty text.
+std::wstring Uppercase(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), length,
+                                 nullptr, 0, nullptr, nullptr, 0);
+  if (size <= 0) return text;
+  std::wstring upper(static_cast<std::size_t>(size), L'\0');
+  LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(), length, upper.data(), size,
+                nullptr, nullptr, 0);
+  return upper;
+}
+
+// Names as NTFS matches them: case-blind.
 std::string FoldedCase(const std::string& name) {
-  const std::wstring wide = Widen(name);
-  const int length = static_cast<int>(wide.size());
-  const int size = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), length,
-                                 nullptr, 0, nullptr, nullptr, 0);
-  if (size <= 0) return name;
-  std::wstring upper(static_cast<std::size_t>(size), L'\0');
-  LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), length, upper.data(), size,
-                nullptr, nullptr, 0);
-  return Narrow(upper);
+  return Narrow(Uppercase(Widen(name)));
+}
+
+// IsTempNameFor() for a target that the other copy may have been given in
+// another case: the beginning that differs in case alone is spelled as in
+// `name`, the random part and the suffix stay as they are.
+bool IsTempNameInAnyCase(const std::string& candidate, const std::string& name) {
+  if (IsTempNameFor(candidate, name)) return true;
+  const std::wstring own = Widen(name);
+  const std::wstring other = Widen(candidate);
+  const std::wstring ownUpper = Uppercase(own);
+  const std::wstring otherUpper = Uppercase(other);
+  // Otherwise a position in the one is not the same position in the other.
+  if (ownUpper.size() != own.size() || otherUpper.size() != other.size()) return false;
+  const auto differing =
+      std::mismatch(ownUpper.begin(), ownUpper.end(), otherUpper.begin(), otherUpper.end());
+  const auto same = static_cast<std::size_t>(differing.first - ownUpper.begin());
+  return same != 0 && IsTempNameFor(Narrow(own.substr(0, same) + other.substr(same)), name);
 }
 
 // The old file's hidden, system and like attributes on its replacement.
@@ -111,11 +148,11 @@
 }
 
 // Another copy of the program writing a file not there yet holds its
-// temporary file beside it open for writing.
+// temporary file beside it open for writing. It may have been given the name
+// in another case, or with dots or spaces at the end.
 bool AnotherCopyCreates(const std::string& target, const std::string& ownTemp) {
-  const std::size_t nameStart = NameStart(target);
-  const std::string folder = target.substr(0, nameStart);
-  const std::string name = target.substr(nameStart);
+  const std::string folder = target.substr(0, NameStart(target));
+  const std::string name = LastName(target);
   WIN32_FIND_DATAW found;
   const HANDLE search =
       FindFirstFileW(SystemPath(folder + "*" + std::string(kTempSuffix)).c_str(), &found);
@@ -124,7 +161,7 @@
   do {
     const std::string candidate = Narrow(found.cFileName);
     const std::string path = Narrow(SystemPath(folder + candidate));
-    if (!IsTempNameFor(candidate, name) || path == ownTemp) continue;
+    if (path == ownTemp || !IsTempNameInAnyCase(candidate, name)) continue;
     const HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     taken = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
@@ -163,7 +200,9 @@
 
 std::string NameBeside(const std::string& target) {
   const std::size_t nameStart = NameStart(target);
-  return Narrow(SystemPath(target.substr(0, nameStart) + TempNameFor(target.substr(nameStart))));
+  // After the name the file will really have, by which AnotherCopyCreates()
+  // looks for it.
+  return Narrow(SystemPath(target.substr(0, nameStart) + TempNameFor(LastName(target))));
 }
 
 void RemoveOwnFile(const std::string& path, const FileIdentity& made) {
@@ -193,7 +232,8 @@
   if (path.empty()) return std::nullopt;
   if (const auto identity = Identify(path, 0)) return PathIdentity{*identity, {}};
   if (GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
-  // Names that differ only in case name one file.
+  // Names that differ only in case name one file; dots and spaces that the
+  // system drops from the end are gone after Split().
   const SplitPath parts = Split(path);
   const auto folder = parts.name.empty() ? std::nullopt : Identify(parts.folder, 0);
   if (!folder) return std::nullopt;
